When a waiting call is cancelled before it starts, because the program quits or the window is destroyed, the worker gets false back, but the objects its function captured can live on. They may be freed later, on whichever thread drops the call last, when the worker's stack is already gone. Please add the guarantee that a call cancelled before it starts has given up its captures by the time its waiter is released by that cancellation. On quit this happens on the waiting thread; when the window discards the call, on the thread that discards it. Calls that run must behave as they do now.

A posted call is held by two owners: the waiter in `WaitForCall` and the `CPostedCall` that Qt keeps in its queue, each through a `shared_ptr` to the same `SMainThreadCall`. Cancelling it today only changes `state`. The quit branch of `WaitForCall` sets `ECallState::Cancelled` and returns false, and `~CPostedCall` does the same for a call that is still `Pending`. Neither touches `function`, so whatever the function captured lives until the last owner lets go.

That makes the end of a capture's life unpredictable. After a quit, the queue can keep the captures long after the worker has returned. After the window is destroyed, `~CPostedCall` sets the state and notifies before it drops its own `m_call`, so the woken worker and the discarding thread race to be the last owner. The comment on the enum promises that a function whose argument lived on the waiter's stack never runs late. A captured guard whose destructor touches that same stack gets no such promise, because its destructor can still run late.

Take a worker that passes a lambda owning the last `shared_ptr` to some buffer, with `kInfiniteWait`, while the UI thread is not dispatching. When the program begins to quit, the present code moves the state from `Pending` to `Cancelled` and returns false, and a `weak_ptr` to the buffer is still not expired because the queued call holds the function. With the new code the waiting thread empties `function` before it returns false, so the same `weak_ptr` is expired on return. If the window is destroyed instead, today's result depends on timing; with the new code the discarding thread empties the function first, and only then does the state become `Cancelled` and wake the worker.

Simply clearing `function` where the state is set would be shorter, but both places hold `stateLock` at that moment. A captured object's destructor is arbitrary code and may well make another call through the window, which would lock the same non-recursive mutex again. The captures therefore have to be freed with the lock released. Setting `Cancelled` first and freeing afterwards is no good for the window case either, because the worker could then wake up before the captures are gone.

So I add an intermediate state, `Discarding`. The cancelling thread claims the call by moving it from `Pending` to `Discarding` under the lock, releases the lock, empties the function, and then calls `SetState` with `Cancelled`, which also notifies the waiters. One helper, `CancelPendingCall`, does this for both places and takes the lock already held. Taking the held lock matters in `WaitForCall`: if the helper locked again by itself, the UI thread could start the call between the check and the claim, and the worker would return false while its function was running.

Once the state has left `Pending`, `RunMainThreadCall` must refuse the call, and the predicate `settled` must not accept `Discarding`. Both probably hold already, since the runner starts only pending calls and the wait is for finished or cancelled ones, but I will check them. Leaving `Pending` also decides which single thread may touch `function`, so I write that rule beside the member.

There are two consequences to accept. On quit, captures are now freed on the worker rather than wherever the queue is emptied, which is reasonable because the worker built them. When the window discards a call, a captured destructor must not wait for the worker that is waiting for that call, since the worker is released only afterwards. A worker with a finite wait can still time out during the discarding; it returns false for that reason, without waiting for the captures.

Tests should move a `shared_ptr` into the function, keep a `weak_ptr`, and check that it is expired when the waiting call returns false, once after `BeginQuit` and once after `Destroy`. A further case should capture an object whose destructor calls `IsQuitting`, which takes the state lock, to pin down that the captures are freed outside that lock.

@@ -15,10 +15,15 @@
 
 // A posted call runs at most once: a waiter that gives up because the program quits cancels a call
 // that has not started, so that a function whose argument lived on the waiter's stack never runs late.
-enum class ECallState { Pending, Running, Done, Cancelled };
+// On its way to Cancelled a call is Discarding: the cancelling thread then frees what the function
+// captured. The cancellation releases the waiter only after that, so that no captured object outlives
+// the wait; a waiter whose time is up meanwhile returns without waiting for it.
+enum class ECallState { Pending, Running, Discarding, Done, Cancelled };
 
 struct SMainThreadCall {
     explicit SMainThreadCall(std::function<void()> f) : function(std::move(f)) {}
+    // Belongs to the thread that takes the state from Pending to Running or Discarding; that thread
+    // uses and empties it without the state lock.
     std::function<void()> function;
     ECallState state = ECallState::Pending;  // guarded by SCallWindow::stateLock
 };
@@ -48,6 +53,17 @@
         call.state = state;
     }
     shared.stateChanged.notify_all();
+}
+
+// Cancels a pending call and frees what its function captured, on the calling thread. The caller holds
+// the state lock from its check that the call is pending, so that the call cannot start in between; the
+// lock is released on return. The captures are freed outside the lock, because the destructor of a
+// captured object may itself use the window.
+void CancelPendingCall(SMainThreadCall& call, std::unique_lock<std::mutex>& lock) {
+    call.state = ECallState::Discarding;
+    lock.unlock();
+    call.function = nullptr;
+    SetState(call, ECallState::Cancelled);
 }
 
 // Runs on the UI thread. The waiter is released as soon as the function ends, also when an exception
@@ -85,13 +101,9 @@
     ~CPostedCall() {
         if (!m_call)
             return;
-        SCallWindow& shared = Shared();
-        {
-            std::lock_guard<std::mutex> guard(shared.stateLock);
-            if (m_call->state == ECallState::Pending)
-                m_call->state = ECallState::Cancelled;
-        }
-        shared.stateChanged.notify_all();
+        std::unique_lock<std::mutex> lock(Shared().stateLock);
+        if (m_call->state == ECallState::Pending)
+            CancelPendingCall(*m_call, lock);
     }
 
     void operator()() {
@@ -125,8 +137,11 @@
         shared.stateChanged.wait(lock, settled);
     else
         shared.stateChanged.wait_for(lock, std::chrono::milliseconds(waitMs), settled);
-    if (shared.quitting && call->state == ECallState::Pending)
-        call->state = ECallState::Cancelled;
+    if (shared.quitting && call->state == ECallState::Pending) {
+        // Freed here, while the waiter's stack that the captures may refer to still exists.
+        CancelPendingCall(*call, lock);
+        return false;
+    }
     return call->state == ECallState::Done;
 }
 
